The API promises that the byte above red is no part of a colour and that calls which take a colour or write pixels store it as 0. The tests for written rows and rectangles, boxes, discs, fills and text only pass colours with that byte already clear, so a call that let it through would go unnoticed. Single pixels, lines and circles in a given colour have no such check either. Extend the image API drawing tests so that these calls receive colours with the top byte set and must still produce plain pixels, without weakening any existing comparison.

The public header says a colour is 0x00RRGGBB, that the byte above red is not part of it, and that calls which take a colour or write pixels store that byte as 0. It even gives an example: KBX_SetPixel with 0xFF123456 reads back as 0x123456. This is a contract user programs can lean on, for example if they carry ARGB words from elsewhere and hand them straight to the drawing calls.

The present inputs cannot test that contract. The row test feeds KBX_WriteImageRow from words such as 0x010203 and 0x0A0B0C, where the top byte is already 0. The shape test sets the drawing colour 0x2468AC, and the paint test sets 0xFFFF00. If any of these calls stopped masking, the stored pixels would be exactly the same as today, and the tests would stay green.

The cause is the choice of inputs, not the comparisons. The checks already compare whole pictures, so I mostly need to send dirtier colours through the same paths and keep the expected values plain. That is better than a separate set of weaker checks, because the comparison with the menu's tools then covers the masking as well.

I want two small helpers near depth_status. The first, with_top_byte, turns a colour into the same colour with 0xFF above red, with the OR done on an unsigned word so that no signed arithmetic is involved. The second, pixels_with_top_byte, counts the words of a 32-bit picture above 0xFFFFFF and gives 0 at depth 8. The depth test matters because an 8-bit picture packs four palette indices into each word, so a large word there is perfectly ordinary.

The count exists because I do not want the whole guarantee to depend on how same_pixels treats the unused byte. It probably compares complete words, but an explicit count states the promise directly and gives a clearer failure: a number of dirty pixels instead of a bare inequality.

In the row test, I keep words plain, since the expected picture needs the plain values, and build marked from it. Every other element gets the top byte, so both kinds of input are still written in one row. For element 0, the source today is 0x010203 and the pixel is 0x010203. With marked, the source is 0xFF010203 and the pixel must still be 0x010203. Element 1 stays 0x040506 on both sides. At depth 8 the source is still bytes, so nothing changes there.

The rectangle written back needs similar care. Today dest goes straight back into KBX_WriteImageRect, and rect32 also supplies the expected pixels in the loop after it. Setting the byte in rect32 itself would spoil those expectations, so a second array, back32, holds the marked copy. It is filled only at depth 32, because rect32 is never written at depth 8 and reading it there would be reading uninitialised memory. The count after the call then confirms that neither the row nor the rectangle left a top byte behind.

KBX_SetPixel and KBX_XorPixel get a test of their own at both depths. With 0xFF123456 the pixel must read 0x123456 at depth 32 and 0x56 at depth 8. Inverting gives 0xEDCBA9 and 0xA9, and the second inversion restores the first value. Two writes outside the 32 x 16 picture, at (32, 2) and (3, -1), must leave no trace. The one at x = 32 is the interesting one, since without a bounds check it would land at the start of the next row.

For the box and disc cases, it is enough to pass the marked colour to KBX_SetDrawColor. The header says the drawing colour is kept without its top byte and is shared with the processing menu's tools, so both windows should still receive 0x2468AC. The expected values need no change, which is the point: the same assertions now say more.

The paint test benefits most from this. KBX_PaintFill returns 0 when the pixel already has the drawing colour. If the setter kept 0xFFFFFF00 while the pixels were stored as 0xFFFF00, that comparison would fail and the fill would start again on its own result. Setting the marked colour there exercises the comparison as well as the store. I leave the outline colour 0x0000FF alone, because the fill only has to stop at it, and lines and circles are covered separately.

KBX_DrawLine and KBX_DrawCircle take the colour as an argument, so the setters' masking does nothing for them. I compare them with draw_line and draw_circle run on a copy with the plain colour, at both depths. One line starts and ends outside the picture and one circle crosses its edge, because clipped drawing could plausibly take a different route. Window 0 must stay as it was, since only the current window may be drawn into.

These windows are filled with distinct values first, and I do not want to assume that those values all have a clear top byte. So the count is compared with the count in the expected picture rather than with 0. If the filling is plain, as it probably is, that amounts to the same check, and if it is not, the test still judges only what the line or circle drew.

Text needs blank windows for a direct count. The TrueType font goes through the platform's own text drawing, which could write the unused byte even when the colour is clean. For each font, window 0 gets the plain colour and window 1 the marked one, and the kept values kbx_tc and kbx_tttc must equal the plain colour after either call. The two pictures must match, the marked one must not be blank, and no pixel may carry a top byte. I set the cell to 16 x 24 explicitly so that the TrueType font is known to exist before the draw.

I considered a single table running every call twice, once plain and once marked. It would repeat the shape cases and lose the comparison with the menu's tools, so I prefer to sharpen the existing tests where they fit and write new ones only for pixels, lines, circles and text. No library code changes, and every expectation follows from the documented contract. What still has to be checked is a run of the suite on the Windows target, the TrueType case above all.

@@ -45,6 +45,18 @@
 };
 
 std::string depth_status() { return std::to_string(screen_depth) + "-bit color"; }
+
+// The colour with the byte above red set, which no call may store.
+int with_top_byte(int colour) { return static_cast<int>(static_cast<std::uint32_t>(colour) | 0xFF000000u); }
+
+// How many pixels of a 32-bit picture have a byte above red; 0 at depth 8,
+// where a word holds four indices.
+int pixels_with_top_byte(const PixelImage& image) {
+    int count = 0;
+    if (image.depth == 32)
+        for (const std::uint32_t word : image.words) count += word > 0xFFFFFFu;
+    return count;
+}
 
 // --- palettes and pixels ------------------------------------------------------------------
 
@@ -97,7 +109,10 @@
                                       : KBX_CreateImage(0, "R", 0, 0, 6, 4, 1000));
             const std::uint32_t words[8] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0xAA, 0xBB};
             const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 0xAA, 0xBB};
-            const void* src = c.depth == 8 ? static_cast<const void*>(bytes) : static_cast<const void*>(words);
+            // Every other word carries a byte above red, which is not stored.
+            std::uint32_t marked[8];
+            for (int i = 0; i < 8; ++i) marked[i] = i % 2 ? words[i] : words[i] | 0xFF000000u;
+            const void* src = c.depth == 8 ? static_cast<const void*>(bytes) : static_cast<const void*>(marked);
             KBX_WriteImageRow(src, 2, 8);   // the last two fall outside
             KBX_WriteImageRow(src, 4, 8);   // a row outside: nothing
             KBX_WriteImageRow(src, -1, 8);
@@ -121,13 +136,45 @@
             EXPECT_NE(0, c.depth == 8 ? rect8[4] : static_cast<int>(rect32[4]));
             KBX_CopyImageRect(nullptr, 0, 0, 3, 3);   // tolerated
 
-            // Written back at (4, 2): the part inside lands, the rest is skipped.
-            KBX_WriteImageRect(dest, 4, 2, 3, 3);
+            // Written back at (4, 2): the part inside lands, the rest is skipped,
+            // and so is the byte above red that the words now carry.
+            std::uint32_t back32[9] = {};
+            if (c.depth == 32)
+                for (int i = 0; i < 9; ++i) back32[i] = rect32[i] | 0xFF000000u;
+            KBX_WriteImageRect(c.depth == 8 ? dest : back32, 4, 2, 3, 3);
+            EXPECT_EQ(0, pixels_with_top_byte(snapshot(0))) << c.depth;
             for (int i = 0; i < 9; ++i) {
                 const int x = i % 3 + 4, y = i / 3 + 2;
                 if (x < 6 && y < 4) plot_pixel(view_of(expected), x, y, c.depth == 8 ? rect8[i] : static_cast<int>(rect32[i]));
             }
             EXPECT_TRUE(same_pixels(expected, snapshot(0))) << c.depth;
+        });
+    }
+}
+
+// A single pixel keeps the three colour bytes at depth 32 and the low one at
+// depth 8, also when it is inverted and back.
+TEST_F(ImageApi, SinglePixelsKeepTheirColourWithoutTheTopByte) {
+    for (int depth : {32, 8}) {
+        reset_tools();
+        on_user_thread([&] {
+            ASSERT_EQ(0, depth == 8 ? KBX_CreateImage8(0, "Px", 0, 0, 32, 16, 100)
+                                    : KBX_CreateImage(0, "Px", 0, 0, 32, 16, 100));
+            const int stored = depth == 8 ? 0x56 : 0x123456;
+            const int inverted = depth == 8 ? 0xA9 : 0xEDCBA9;
+            KBX_SetPixel(3, 2, with_top_byte(0x123456));
+            EXPECT_EQ(stored, KBX_GetPixel(3, 2)) << depth;
+            KBX_XorPixel(3, 2);
+            EXPECT_EQ(inverted, KBX_GetPixel(3, 2)) << depth;
+            KBX_XorPixel(3, 2);   // restored
+            KBX_SetPixel(32, 2, with_top_byte(0x123456));   // outside: nothing
+            KBX_SetPixel(3, -1, with_top_byte(0x123456));
+            PixelImage expected;
+            ASSERT_TRUE(make_pixel_image(32, 16, depth, &expected));
+            plot_pixel(view_of(expected), 3, 2, stored);
+            const PixelImage drawn = snapshot(0);
+            EXPECT_TRUE(same_pixels(expected, drawn)) << depth;
+            EXPECT_EQ(0, pixels_with_top_byte(drawn)) << depth;
         });
     }
 }
@@ -167,8 +214,9 @@
     for (const Case& c : cases) {
         reset_tools();
         open_pair(c.depth);
-        // The menu tool draws in the colour the program set.
-        on_user_thread([] { KBX_SetDrawColor(0x2468AC); });
+        // The menu tool draws in the colour the program set, which is kept
+        // without its top byte.
+        on_user_thread([] { KBX_SetDrawColor(with_top_byte(0x2468AC)); });
         post_command(0, c.command);
         click_box(0, c.x1, c.y1, c.x2, c.y2);
         ASSERT_TRUE(wait_idle());
@@ -191,7 +239,7 @@
             ASSERT_EQ(0, KBX_CreateImage(n, "Paint", 300 * n, 0, 60, 40, 100));
             KBX_DrawCircle(0x0000FF, 30, 20, 15);
         }
-        KBX_SetDrawColor(0xFFFF00);
+        KBX_SetDrawColor(with_top_byte(0xFFFF00));   // fills, and compares, as 0xFFFF00
     });
     post_command(0, KBX_CMD_PAINT);
     click_point(0, 30, 20);
@@ -211,6 +259,41 @@
         EXPECT_EQ(0xFFFF00, KBX_GetPixel(30, 20));
         EXPECT_EQ(0, KBX_GetPixel(0, 0));
     });
+}
+
+// The shapes that take their colour as an argument, against the drawing code
+// given the plain colour.
+TEST_F(ImageApi, LinesAndCirclesDrawInTheirColourWithoutTheTopByte) {
+    struct Case {
+        const char* name;
+        bool circle;   // v is the centre and the radius; else the two ends
+        int v[4];
+    } cases[] = {
+        {"line", false, {5, 3, 50, 41}},
+        {"line across the picture", false, {-10, 20, 80, 30}},
+        {"circle", true, {30, 20, 15, 0}},
+        {"circle at the edge", true, {2, 44, 12, 0}},
+    };
+    for (int depth : {32, 8}) {
+        for (const Case& c : cases) {
+            reset_tools();
+            open_pair(depth);
+            const PixelImage start = snapshot(0);
+            PixelImage expected = snapshot(1);
+            if (c.circle) draw_circle(view_of(expected), 0x2468AC, c.v[0], c.v[1], c.v[2]);
+            else draw_line(view_of(expected), 0x2468AC, c.v[0], c.v[1], c.v[2], c.v[3]);
+            on_user_thread([&] {
+                const int colour = with_top_byte(0x2468AC);
+                select_image(1);
+                if (c.circle) KBX_DrawCircle(colour, c.v[0], c.v[1], c.v[2]);
+                else KBX_DrawLine(colour, c.v[0], c.v[1], c.v[2], c.v[3]);
+            });
+            const PixelImage drawn = snapshot(1);
+            EXPECT_TRUE(same_pixels(expected, drawn)) << c.name << " " << depth;
+            EXPECT_EQ(pixels_with_top_byte(expected), pixels_with_top_byte(drawn)) << c.name << " " << depth;
+            EXPECT_TRUE(same_pixels(start, snapshot(0))) << c.name << " " << depth;   // not the current window
+        }
+    }
 }
 
 TEST_F(ImageApi, ShapesAndTextWithoutAWindowOrWithANegativeRadiusDrawNothing) {
@@ -396,6 +479,40 @@
     EXPECT_TRUE(same_pixels(snapshot(0), snapshot(1)));
 }
 
+// Window 0 gets the plain colour, window 1 the same with the top byte set:
+// one picture, without a byte above red in it.
+TEST_F(ImageApi, TextInBothFontsDrawsInItsColourWithoutTheTopByte) {
+    struct Case {
+        const char* name;
+        void (*set)(int);
+        const int* kept;
+        int colour;
+        void (*draw)();
+    } cases[] = {
+        {"bitmap", KBX_SetTextColor, &kbx_tc, 0x00FF80, [] { KBX_DrawText("Wrap me %d %s", 42, "times"); }},
+        {"TrueType", KBX_SetTrueTypeTextColor, &kbx_tttc, 0xFFC000, [] { KBX_DrawTrueTypeText("AgW"); }},
+    };
+    for (const Case& c : cases) {
+        reset_tools();
+        on_user_thread([&] {
+            for (int n = 0; n < 2; ++n) {
+                ASSERT_EQ(0, KBX_CreateImage(n, "Text", 300 * n, 0, 90, 60, 100));
+                ASSERT_EQ(0, KBX_SetTrueTypeCell(16, 24));
+                c.set(n == 0 ? c.colour : with_top_byte(c.colour));
+                EXPECT_EQ(c.colour, *c.kept) << c.name << " " << n;
+                KBX_SetTextCursor(4, 33, 4);
+                c.draw();
+            }
+        });
+        PixelImage blank;
+        ASSERT_TRUE(make_pixel_image(90, 60, 32, &blank));
+        const PixelImage drawn = snapshot(1);
+        EXPECT_FALSE(same_pixels(blank, drawn)) << c.name;
+        EXPECT_TRUE(same_pixels(snapshot(0), drawn)) << c.name;
+        EXPECT_EQ(0, pixels_with_top_byte(drawn)) << c.name;
+    }
+}
+
 TEST_F(ImageApi, TrueTypeTextLandsWhereTheMenusDrawPutsIt) {
     open_pair(32, 90, 60);
     on_user_thread([] { KBX_SetTrueTypeTextColor(0xFFC000); });
